Some fault tests expect the same outcome as a run in which nothing fails: exit code 0 and the file renamed. If the program stops making the system call that a fault names, these tests still pass and check nothing. The fallback test's rename of a file and the test of a late termination signal should fail and name the call when the run never makes it.

The loop over `cases` in the late-signal test runs the program with `Traced(c.faults)`, then expects exit code 0 and a tree that holds only the dated name with the content "mine". That is also the result of a run in which nothing goes wrong. strace applies a fault only when the named call is made, so a fault on a call that the program no longer makes leaves no mark on the result. The first rename of `file.txt` in the fallback test has the same weakness: it expects exit code 0, which an ordinary atomic rename gives too.

The evidence is already in the log that strace writes. `AwaitCall` reads it line by line and looks for a line that starts with a string such as "renameat(". It is the wrong tool after a run has ended, though, because it tries up to 10000 times with a sleep of 1000 microseconds between tries, so a missing call would cost at least ten seconds before the failure. I therefore take the scan out of `AwaitCall` into `LogHas`, which reads the log once. `AwaitCall` keeps its polling, its choice of log and its failure message. `ExpectReached` builds on `LogHas`, takes the same list of faults that the run got, and cuts each one at its first colon to obtain the name of the call.

Take the fault "linkat:signal=TERM". If the program stopped calling linkat, the present checks would still see exit code 0 and one dated file, and the test would pass. With the new check, `ExpectReached` looks for a line that starts with "linkat(", finds none and fails with "the program never called linkat". When the call is in the log, the check passes silently. The opening bracket matters: "renameat(" does not match a line that starts with "renameat2(", so the two rename calls cannot stand in for each other.

I considered looking for strace's own marks of an injected fault or a delivered signal. The notes it prints probably differ between a forced error and a mere signal, and a signal that the program blocks might not show at all. The call's own line is simpler and holds for either kind. Its limit is a count: a fault with "when=5" needs five calls, and one line does not prove that. The comment on `ExpectReached` says so, and I use it only where the first call is the one that counts.

Placement matters in the fallback test. The run for `dir.d` follows directly and probably overwrites the same log, and a directory cannot be hard-linked, so a check for linkat belongs right after the run for `file.txt`. Both fallbacks should reach their calls there, since the link is what the program tries before it resorts to the placeholder. The existing expectations on exit codes and trees stay as strict as they are.

@@ -90,16 +90,34 @@
     ADD_FAILURE() << "the program never reserved the new name";
   }
 
+  // Whether a line of the log at |log_path| starts with one of |calls|.
+  static bool LogHas(const std::vector<std::string>& calls,
+                     const fs::path& log_path) {
+    std::ifstream log(log_path);
+    for (std::string line; std::getline(log, line);)
+      for (const std::string& call : calls)
+        if (line.starts_with(call)) return true;
+    return false;
+  }
+
+  // Expects that the last run made each system call that |faults| name: a
+  // fault of a call never made tests nothing. For faults that hold from the
+  // first call on, or for it alone; a later "when=" needs more than one call.
+  void ExpectReached(const std::vector<std::string>& faults) const {
+    for (const std::string& fault : faults) {
+      const std::string call = fault.substr(0, fault.find(':'));
+      EXPECT_TRUE(LogHas({call + "("}, log_))
+          << "the program never called " << call;
+    }
+  }
+
   // Waits until the run has entered a system call whose line in the log
-  // (|log|, or the one that Traced writes by default) starts with one of
-  // |calls|, such as "renameat(".
+  // (|log_path|, or the one that Traced writes by default) starts with one
+  // of |calls|, such as "renameat(".
   void AwaitCall(const std::vector<std::string>& calls,
                  const fs::path& log_path = {}) const {
     for (int i = 0; i < 10000; ++i) {
-      std::ifstream log(log_path.empty() ? log_ : log_path);
-      for (std::string line; std::getline(log, line);)
-        for (const std::string& call : calls)
-          if (line.starts_with(call)) return;
+      if (LogHas(calls, log_path.empty() ? log_ : log_path)) return;
       usleep(1000);
     }
     ADD_FAILURE() << "the program never called " << calls.front();
@@ -133,6 +151,8 @@
     Write("file.txt", "file");
     Write("dir.d/inside", "inside");
     EXPECT_EQ(RunProgram({"file.txt"}, Traced(fallback)).exit_code, 0);
+    // Before the next run: a folder is never linked.
+    ExpectReached(fallback);
     EXPECT_EQ(RunProgram({"dir.d"}, Traced(fallback)).exit_code, 0);
     const std::string file = FindStamped("file", ".txt");
     const std::string dir = FindStamped("dir", ".d");
@@ -519,6 +539,8 @@
     Write("a.txt", "mine");
     const ProcessResult result = RunProgram({"a.txt"}, Traced(c.faults));
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    // A run that no signal met would end in the same way.
+    ExpectReached(c.faults);
     const std::string dated = FindStamped("a", ".txt");
     EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{dated, "mine"}}));
     Empty();
